In a narrow window the title bar breaks down. The project title always reserves its full width, so the menus either run over the minimize, maximize and close buttons or are left out, although a shorter title would leave room for them. The menus and window controls matter more than the title. Please let the title shrink first, then drop out, then the product name, and cut off menus that still do not fit instead of drawing them over the window controls. The unsaved mark should stay, and hovering should show a title that is shortened or missing. Windows with enough room should look as they do today.

The title group reserves `kTitleMaxWidth`, 172 points, for the project title whatever the window's width. The product name before it is also always allocated. The menus then get whatever lies between the end of that group and the end of the left part, and the single check on them is that `menu_area.width()` is above zero. An area one point wide therefore passes, and the menus are laid out in it as if they fitted.

The cause is that nothing in the bar knows how wide the menus are. The group is drawn first, the menu area follows from `left.used_rect()`, and `menus.used_rect()` is read only to mark the control zone. A left-to-right region does not wrap unless asked to, so the menus most likely continue past their area and reach the window controls. The marked zone goes with them, because it is taken from the used rectangle without any limit.

An example shows the size of the problem. Suppose 385 points remain after the product mark, the name is 45 wide, the gap is 8 and the menus need 200. Today the name and the title with their gaps take 45 + 8 + 172 + 8 = 233, and one more gap puts the menus at 241. That leaves them 144 points, so they run over by 56. With one gap of 8 before the controls, 48 of those points land on a strip that is 55 wide.

I want the order of sacrifice to be explicit, so I put it into one small function, `fit_title`, which takes the room after the mark and the menus' width. It first gives the title what is left beside the name, up to 172. Below 60 points a title is little more than a few letters and an ellipsis, so the title goes and a 12-point slot stays. If not even that fits beside the name, the name goes as well.

With the same numbers, the room beside the name is 385 - 200 - 8 - 45 - 16 = 116. The slot becomes 116 wide, the menus start at 185 and get exactly their 200 points. With 300 points after the mark the same sum gives 31. That is under 60 but above 12, so the name stays, the title is dropped and the menus start at 81 with 219 points to use. Today they would have 59 points there.

The 12-point slot exists for the unsaved mark. That mark tells the user that work can be lost, so it should outlive the title it normally follows. I reserve the slot whether or not the view is dirty, for the same reason the full slot is reserved today: otherwise the menus would jump at the first change and jump back on saving. The mark is a space and a bullet at 12 points, which probably fits, though a look at the drawn result should confirm it.

The menus' width has to come from somewhere. Adding up label widths here would repeat the menu bar's own metrics and drift away from them. Drawing the menus before the title does not help either, since their position depends on the title. So I measure them after they are laid out and keep the number in the context's memory, behind a shared pointer as the cached title already is. The width hardly ever changes, so a remembered value is right in nearly every frame, including all frames of a window resize.

Before the first measurement there must be some value. Zero would be wrong: the title could then fill the whole room, the menu area would be empty, the menus would be skipped and the width would never be measured. A guess of 160 points avoids that trap. It is deliberately modest, so that it does not take space from the title in the first frame of a window that really has enough room.

When the measured width differs from the stored one, the layout just drawn may be wrong for one frame. I considered `request_discard`, which would run the frame again at once. But shortcuts and menus change the view state during a pass, and I would rather not add a new reason to repeat one. `request_repaint` is enough, and I ask for it only when `fit_title` gives a different answer for the new width. A window with plenty of room therefore gets no extra frame.

The comparison with the stored width has half a point of slack. Small rounding differences between frames would otherwise keep rewriting the value, and in a narrow window they could keep asking for repaints. Since the stored value does not depend on the title's width, the layout settles after one further frame. A language switch that changes the menu labels follows the same path.

There is still a width at which the menus do not fit with the name and title both gone. Leaving them out there would take away every menu because the last one lacks a few points. I clip them at the end of their area instead, so the leading ones stay usable and the controls stay clean. The clip is set only in that case, and the control zone is limited to the same edge. I expect an opened menu to be drawn on a layer of its own and not inherit the clip, but that still has to be checked.

The existing check for an empty menu area stays. In a window so small that the mark and the 12-point slot use up the left part, the menus are still left out as they are today. I do not reduce the product mark itself: it is the click target for the about dialog, and such a window is no longer useful anyway. The click area still ends at the end of the slot, so it shrinks together with the title.

Hover text needs a second condition. Today it appears only when the title is elided, and a title that is not drawn at all is never elided. So a dropped title counts as cut when there is a project, and hovering over the group shows the full text. Without a project the text is just a dot and a space, which is not worth a popup.

Tests should pin the wide case first: with enough room the slot is 172, the name is drawn and no repaint is requested because of the menus. Then, at a narrow width and after a second frame, the menus' zone should end before the controls' zone. The unsaved bullet should be among the painted texts even when the title is not, and the menus should not move when the dirty flag changes. A run that starts narrow, in a fresh context, covers the guess.

@@ -1,8 +1,10 @@
 // The root layout and the window's own title bar: product mark and project title, the menu
-// bar, the window controls; the move zone and double-click maximize of the bar.
+// bar, the window controls; the move zone and double-click maximize of the bar; how the title
+// and the product name give way to the menus in a narrow window.
 #include "merrow-views/shell/root_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,20 @@
 // Equals the 44-point panel less the 9-point inset above and below: 44 - 18 = 26. The three
 // numbers must change together.
 inline constexpr float kRowHeight = 26.0f;
-// The width of the title's slot, reserved in full even for a short title.
+// The width of the title's slot in a window with room for it, reserved in full even for a short
+// title.
 inline constexpr float kTitleMaxWidth = 172.0f;
+// The narrowest slot a title is still drawn in. With less room than this beside the name, only
+// the unsaved mark keeps a place.
+inline constexpr float kTitleMinWidth = 60.0f;
+// The slot without a title: room for the unsaved mark. It is reserved with and without unsaved
+// changes, so the menus do not move when the mark comes and goes.
+inline constexpr float kUnsavedSlotWidth = 12.0f;
+// What the menus are taken to need until they have been laid out and measured once. Not zero: the
+// title could then fill the whole room, and the menus would never be laid out at all.
+inline constexpr float kMenusWidthGuess = 160.0f;
+// A measured width this close to the remembered one counts as the same.
+inline constexpr float kMenusWidthSlack = 0.5f;
 // The title bar's row sits inside its 44-point panel at 14 from the left, 12 from the right
 // and 9 above and below, kRowHeight tall.
 constexpr float kRowInsetLeft = 14.0f, kRowInsetRight = 12.0f, kRowInsetY = 9.0f;
@@ -39,6 +53,7 @@
 const ui_core::Id kDragId = ui_core::Id::global("ostrel-titlebar-drag");
 const ui_core::Id kTitlebarId = ui_core::Id::global("ostrel-window-titlebar");
 const ui_core::Id kMenusId = ui_core::Id::global("ostrel-titlebar-menus");
+const ui_core::Id kMenusWidthId = ui_core::Id::global("ostrel-titlebar-menus-width");
 const ui_core::Id kControlsId = ui_core::Id::global("ostrel-titlebar-controls");
 
 // Clamps before the cast, since converting a float outside the byte's range is undefined in C++.
@@ -84,9 +99,68 @@
   return cached->text;  // the memory holds it for the context's life
 }
 
-// The mark, the name and the project title; true when clicked.
-bool title_group(ui_core::Region& row, const ViewContext& view,
-                 const velt_kit::TitlebarPalette& palette) {
+// The width the menus took when they were last laid out. The title is drawn before them, so it
+// goes by this remembered width.
+struct MenusWidth {
+  float points = kMenusWidthGuess;
+};
+
+// The remembered width; the reference points into the object the memory holds.
+MenusWidth& remembered_menus_width(ui_core::Context& ctx) {
+  std::shared_ptr<MenusWidth> stored =
+      ctx.memory().get<std::shared_ptr<MenusWidth>>(kMenusWidthId).value_or(nullptr);
+  if (!stored) {
+    stored = std::make_shared<MenusWidth>();
+    ctx.memory().insert(kMenusWidthId, stored);
+  }
+  return *stored;
+}
+
+// What the name, the title's slot and the menus have to share.
+struct TitleRoom {
+  float width = 0.0f;       // from the end of the product mark to the end of the left part
+  float name_width = 0.0f;  // of the product name
+  float spacing = 0.0f;     // the gap before each item
+};
+
+// What of the title group is drawn, and whether the menus fit after it.
+struct TitleFit {
+  bool name = true;
+  bool title = true;
+  float slot = kTitleMaxWidth;
+  bool menus = true;
+  bool operator==(const TitleFit&) const = default;
+};
+
+// Shares out the room. The menus come first: the title's slot shrinks for them, then the title
+// goes, then the product name. The slot for the unsaved mark always stays.
+TitleFit fit_title(const TitleRoom& room, float menus_width) {
+  // Left for the name and the slot, each with the gap before it.
+  const float spare = room.width - menus_width - room.spacing;
+  const float beside_name = spare - room.name_width - 2.0f * room.spacing;
+  if (beside_name >= kTitleMinWidth) return {true, true, std::min(beside_name, kTitleMaxWidth), true};
+  if (beside_name >= kUnsavedSlotWidth) return {true, false, kUnsavedSlotWidth, true};
+  return {false, false, kUnsavedSlotWidth, spare >= room.spacing + kUnsavedSlotWidth};
+}
+
+// The title group as it was drawn in this pass.
+struct TitleGroup {
+  bool clicked = false;
+  TitleRoom room;
+  TitleFit fit;
+};
+
+// Remembers the width the menus really took. Another frame is asked for only when the title
+// group would be drawn differently with it, so a window with room enough never asks.
+void remember_menus_width(ui_core::Context& ctx, MenusWidth& stored, float measured, const TitleGroup& drawn) {
+  if (std::abs(measured - stored.points) <= kMenusWidthSlack) return;
+  stored.points = measured;
+  if (fit_title(drawn.room, measured) != drawn.fit) ctx.request_repaint();
+}
+
+// The mark, and the name and the project title as far as the menus leave room for them.
+TitleGroup title_group(ui_core::Region& row, const ViewContext& view,
+                       const velt_kit::TitlebarPalette& palette, float menus_width) {
   ui_core::Context& ctx = row.context();
   bool clicked = false;
   // Taken before anything is allocated, so it marks the left edge from which the clickable group
@@ -95,12 +169,16 @@
   const ui_core::Response mark = velt_kit::titlebar_mark_ui(row);
   clicked |= mark.clicked;
   const velt_kit::TextLayout name = velt_kit::layout_single_line(ctx, "Merrow", ui_core::FontId{kNameFont});
-  const ui_core::Rect name_rect = row.allocate({name->size.x, kRowHeight});
-  velt_kit::paint_laid_out_text(row.painter(), name, {name_rect.min.x, name_rect.center().y - name->size.y * 0.5f},
-                                palette.text);
-  // The title takes a slot of its own fixed width, so the menus after it stay where they are
-  // whatever the project's name and whether it has unsaved changes; a long name is elided
-  // before the unsaved mark, which always shows.
+  const TitleRoom room{row.max_rect().max.x - row.used_rect().max.x, name->size.x, row.spacing().x};
+  const TitleFit fit = fit_title(room, menus_width);
+  if (fit.name) {
+    const ui_core::Rect name_rect = row.allocate({name->size.x, kRowHeight});
+    velt_kit::paint_laid_out_text(row.painter(), name,
+                                  {name_rect.min.x, name_rect.center().y - name->size.y * 0.5f}, palette.text);
+  }
+  // The title takes a slot whose width depends on the window and the menus alone, so the menus
+  // after it stay where they are whatever the project's name and whether it has unsaved changes;
+  // a long name is elided before the unsaved mark, which shows even where the title does not.
   const std::string& full = cached_title(ctx, view);
   // Must stay the same text that project_title_text appends. If the two differ, the suffix is not
   // stripped and the mark is drawn twice: once within the name and once after it.
@@ -112,28 +190,41 @@
   const velt_kit::TextLayout mark_text =
       view.dirty ? velt_kit::layout_single_line(ctx, kDirtyMark, ui_core::FontId{kTitleFont}) : nullptr;
   const float mark_width = mark_text ? mark_text->size.x : 0.0f;
-  // The mark's width comes off the name's room first. With a mark 10 wide, the name is elided at
-  // 172 - 10 = 162, and the mark still fits in the slot.
-  const velt_kit::ElidedText title = velt_kit::layout_elided(ctx, name_part, ui_core::FontId{kTitleFont},
-                                                             std::max(kTitleMaxWidth - mark_width, 0.0f));
-  const ui_core::Rect title_rect = row.allocate({kTitleMaxWidth, kRowHeight});
-  const float text_y = title_rect.center().y - title.text->size.y * 0.5f;
-  velt_kit::paint_laid_out_text(row.painter(), title.text, {title_rect.min.x, text_y}, palette.weak_text);
-  if (mark_text) {
-    // Placed after the width the elided name really takes, so the mark follows a short name
-    // closely instead of standing at the slot's end.
-    velt_kit::paint_laid_out_text(row.painter(), mark_text, {title_rect.min.x + title.text->size.x, text_y},
-                                  palette.weak_text);
+  const ui_core::Rect title_rect = row.allocate({fit.slot, kRowHeight});
+  // True when the bar does not show the whole title; hovering the group then does.
+  bool cut = false;
+  if (fit.title) {
+    // The mark's width comes off the name's room first. With a mark 10 wide in the full slot, the
+    // name is elided at 172 - 10 = 162, and the mark still fits in the slot.
+    const velt_kit::ElidedText title = velt_kit::layout_elided(ctx, name_part, ui_core::FontId{kTitleFont},
+                                                               std::max(fit.slot - mark_width, 0.0f));
+    const float text_y = title_rect.center().y - title.text->size.y * 0.5f;
+    velt_kit::paint_laid_out_text(row.painter(), title.text, {title_rect.min.x, text_y}, palette.weak_text);
+    if (mark_text) {
+      // Placed after the width the elided name really takes, so the mark follows a short name
+      // closely instead of standing at the slot's end.
+      velt_kit::paint_laid_out_text(row.painter(), mark_text, {title_rect.min.x + title.text->size.x, text_y},
+                                    palette.weak_text);
+    }
+    cut = title.elided;
+  } else {
+    if (mark_text) {
+      velt_kit::paint_laid_out_text(row.painter(), mark_text,
+                                    {title_rect.min.x, title_rect.center().y - mark_text->size.y * 0.5f},
+                                    palette.weak_text);
+    }
+    // Without a project the title is only its leading dot, which is not worth a hover text.
+    cut = view.project.project != nullptr;
   }
   // One click area from the mark to the end of the title's slot, including the empty part after a
   // short title.
   const ui_core::Rect group{start.min, {title_rect.max.x, start.min.y + kRowHeight}};
   const ui_core::Response r = row.interact(group, kTitleId, ui_core::Sense::clicks());
-  if (title.elided) ui_core::hover_text(ctx, r, full);
+  if (cut) ui_core::hover_text(ctx, r, full);
   // Marks the group as a control inside the panel's move zone, so pressing here is a click on the
   // group and not the start of a window move.
   ctx.mark_window_zone(group, ui_core::WindowZoneKind::control);
-  return clicked || r.clicked;
+  return {clicked || r.clicked, room, fit};
 }
 
 }  // namespace
@@ -149,7 +240,8 @@
 
 // Draws the bar and handles its input in one pass. A click on the title group opens the about
 // dialog through the state; the close button pushes a Quit request and is also returned. The
-// window itself is not closed here.
+// window itself is not closed here. In a narrow window the title group goes by the menus' width of
+// an earlier pass; when that width turns out wrong, another frame is asked for.
 bool show_titlebar(ui_core::Context& ctx, const ViewContext& view, ViewState& state, Actions& actions) {
   const velt_kit::WindowActionLabels labels = velt_kit::window_action_labels(view.language);
   const velt_kit::TitlebarPalette palette = velt_kit::titlebar_palette(ctx);
@@ -189,18 +281,26 @@
   ui_core::Region left =
       row.child(ui_core::Layout::left_to_right(),
                 ui_core::Rect{inner.min, {inner.min.x + left_width, inner.max.y}});
-  about = title_group(left, view, palette);
+  MenusWidth& menus_width = remembered_menus_width(ctx);
+  const TitleGroup title = title_group(left, view, palette, menus_width.points);
+  about = title.clicked;
   // The menus start where the title group really ended, so title_group has to run before this
   // rectangle is computed.
   const ui_core::Rect menu_area{{left.used_rect().max.x + spacing, inner.min.y},
                                 {inner.min.x + left_width, inner.max.y}};
-  // In a window too narrow for them the menus are left out, rather than laid out in an empty or
-  // negative rectangle.
+  // In a window where even the reduced title group leaves no room at all the menus are left out,
+  // rather than laid out in an empty or negative rectangle.
   if (menu_area.width() > 0.0f) {
     ui_core::Region menus = row.child(ui_core::Layout::left_to_right(), menu_area, kMenusId);
+    // Menus wider than their area are cut at its end, so the first ones stay in use and none is
+    // painted over the window controls.
+    if (!title.fit.menus) menus.set_clip_rect(menu_area);
     velt_kit::themed_menu_bar(
         menus, [&](ui_core::Region& bar) { show_menu_bar(bar, view, state, actions); });
-    ctx.mark_window_zone(menus.used_rect(), ui_core::WindowZoneKind::control);
+    const ui_core::Rect used = menus.used_rect();
+    ctx.mark_window_zone(ui_core::Rect{used.min, {std::min(used.max.x, menu_area.max.x), used.max.y}},
+                         ui_core::WindowZoneKind::control);
+    remember_menus_width(ctx, menus_width, used.max.x - menu_area.min.x, title);
   }
   const ui_core::Rect controls_rect{{inner.max.x - kWindowControlsWidth, inner.min.y},
                                     {inner.max.x, inner.min.y + kRowHeight}};
